Comparing a ring's offsets with an already kept outline goes one vertex at a time, even on processors with AVX2. Files that repeat one circle many times run this comparison again and again. It should use AVX2 where circle_fit_lanes_available() allows, with the same answers as now.

RingOffsets::equals takes each offset through operator[] and compares its two coordinates with the kept cell, so a match costs one step per vertex. It never asks circle_fit_lanes_available(), although write_pairs beside it already makes the same offsets two at a time with AVX2. KeptOutlineShare calls the comparison when a slot's hash and count agree, which is the usual case for a repeated circle, and then it has to run to the last vertex.

I make the offsets in pairs as write_pairs does, including the swapped halves for a backward ring, and widen the kept cells to 64 bits before comparing. The tempting alternative is to narrow the offsets to the cell's width, which would fit more of them in a vector. That is only exact if the ring's offsets are known to fit the kept outline's width, and equals does not know that. Take an x offset of 65636 against a kept 16-bit value of 100: the low 16 bits are equal, so a narrowed comparison would accept it. The present lines reject it, and so does the widened comparison.

For a ring of five vertices around (5000, 5000) whose first vertex is (5100, 5000), the first offset is (100, 0). Today a match takes five passes of the loop. With pairs it takes two vector comparisons for offsets 0 to 3, and the existing loop then checks offset 4. A ring of one vertex, or a processor without AVX2, starts that loop at 0 as now. A difference still ends the comparison early, at the pair that holds it. The vector subtraction gives the same values as operator[], since both take the same centre from the same vertices in 64 bits.

A test should compare the answers with circle_fit_lanes_switch() on and off, for forward and backward rings, for even and odd counts, and for cells of 2, 4 and 8 bytes per coordinate. It should include rings that differ in a single coordinate, above all in the last vertex of an odd count, and a pair of values that agree only in their low 16 bits.

@@ -107,7 +107,10 @@
     }
     bool equals(const KeptOffsets& kept) const {
         return kept.visit([&](const auto* cells) {
-            for (size_t k = 0; k < n_; ++k) {
+            const bool lanes = n_ >= 2 && circle_fit_lanes_available();
+            if (lanes && !equal_pairs(cells)) return false;
+            // (The pairs leave the last offset of an odd count.)
+            for (size_t k = lanes ? n_ - n_ % 2 : 0; k < n_; ++k) {
                 const Vector2i p = (*this)[k];
                 if (cells[k][0] != p.x() || cells[k][1] != p.y()) return false;
             }
@@ -139,6 +142,24 @@
             }
         }
         if (k < n) out[k] = (*this)[k];
+    }
+
+    // equals() two offsets at a time, made as write_pairs makes them, against the kept cells widened
+    // to 64 bits (so that no width of theirs hides a difference); the last of an odd count is left.
+    template <class Cell>
+    [[gnu::target("avx2")]] bool equal_pairs(const Cell* cells) const {
+        const __m256i centre = _mm256_setr_epi64x(cx_, cy_, cx_, cy_);
+        for (size_t k = 0; k + 2 <= n_; k += 2) {
+            __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in_ + (backward_ ? n_ - 2 - k : k)));
+            if (backward_) pair = _mm256_permute4x64_epi64(pair, 0x4e);
+            const __m128i* const at = reinterpret_cast<const __m128i*>(cells + k);
+            __m256i kept;
+            if constexpr (sizeof(Cell) == 4) kept = _mm256_cvtepi16_epi64(_mm_loadl_epi64(at));
+            else if constexpr (sizeof(Cell) == 8) kept = _mm256_cvtepi32_epi64(_mm_loadu_si128(at));
+            else kept = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi64(_mm256_sub_epi64(pair, centre), kept)) != -1) return false;
+        }
+        return true;
     }
 
     // The vertices write_narrowed_runs takes at a time: eight into cells of 16 bits (one vector's
